When a tree opens, change entries that have no subjects are given some, but two kinds of review entries can miss out although their undo data says which person they concern. An approved birthplace review gets no subject from its undo data. An approved fact change gets none from it once its person has left the tree, even if the undo data of a merge in the same history still holds that person's name. Both should name their person: by the current name while the person is in the tree, otherwise by the name from the latest such merge. Otherwise the history does not say whom the change was about.

The present `derive_subjects` tries the undo data first and the summary last. It parses `inverse_json`, asks `subjects_of_merge`, then `subjects_of_fact`, and falls back to `subjects_of_summary`. So the undo data counts only if it reads as a `MergeUndo` with the right `kind` or as a `Fact`. An approved birthplace review stores neither: its inverse is a `BirthplaceResolutionSnapshot`, the state before the review, which carries a `person_id`. No rule looks at that member.

The second gap is in `subjects_of_fact`. It reads the fact, calls `person_change_subject_by_id` and returns nothing when that call fails. The call fails for a person who is no longer in the tree, and a merge is an ordinary way for a person to leave it. Yet the merge's own entry keeps a `MergeSnapshot` with the ids and names of both people. `subjects_of_merge` already uses exactly those fields for the merge entry itself, so the name is at hand and simply goes unused for other entries.

Take a review entry whose inverse is `{"kind":"birthplace_resolution","person_id":"p1","preferred_birth_fact_id":null,"resolution":null}`, with person `p1` in the tree as Ann. Today the merge reader rejects it because members such as `after_revision` are missing, and the `Fact` reader rejects it because it expects `personId`. Only the summary remains, and "Reviewed birthplace variation" probably matches no rule there, since it names nobody. With a birthplace rule, the entry gets one subject of kind `person`, id `p1` and label Ann.

Now take an approved fact edit whose `Fact` has `personId` `p2`, where `p2` was later merged into `p1`. Today `person_change_subject_by_id` answers with the error "Person not found in this tree" and `subjects_of_fact` returns an empty list. If the merge's snapshot holds the duplicate with id `p2` and the name Bea, the entry should get the subject `p2` with the label Bea.

An alternative is to follow the merge to its survivor and name that person instead, because the survivor has a current record. I decide against it. The fact belonged to `p2` when the change was approved, and a merge can be undone: if `p2` came back and was deleted later, the survivor would be the wrong person. The name in the snapshot is true in either case. A subject whose id is no longer in the tree is nothing new either, since a merge entry already records its duplicate that way.

Both rules need the same lookup, so I put it in one small class, `PersonFinder`, which takes the connection and answers the subjects for a person id. It asks `person_change_subject_by_id` first, so a person in the tree keeps the current name, and it turns to the merges only when that call fails. `subjects_of_fact` and the new `subjects_of_birthplace_review` then differ only in which record they read. The birthplace rule also compares `kind` with `birthplace_state_kind`, as the merge rule does with `merge_undo_kind`, because a record with another word reads fine but is not that change's undo data.

The merge names have to come from all entries, not just the candidates. A merge logged after subjects were introduced already has its subjects and is never a candidate, but it may well be the one that removed the person. `read_merge_names` therefore queries `changes` itself, and `instr` limits the rows to those whose undo data contains `merge_undo_kind`. A fact whose detail happens to contain that word passes the filter, but `snapshot_of_merge` then rejects it. I split that function out of `subjects_of_merge` so that both places use the same test for a merge.

One person may appear in several merges, perhaps under different names. The query walks in `rowid` order and `insert_or_assign` lets a later row overwrite an earlier one, so the latest merge wins. I collect the survivor as well as the duplicate: a person who was kept in a merge and deleted afterwards has also left the tree, and the snapshot knows that name just as well.

Cost matters because this step runs whenever a tree is opened. Parsing every merge snapshot each time would be wasteful, so `PersonFinder` reads the names only when a person is missing from the tree, and at most once per run. There is a price: an entry whose person is in no merge either may stay without subjects, and it then causes that read again at the next open. One filtered pass over the log is acceptable for that rare case, whereas one pass per entry would not be.

Failures need some thought too. The new query reads undo data of entries that today's derivation never touches, and an unreadable one there must not keep a tree from opening. So `read_merge_names` does not propagate errors: it skips an unreadable text or invalid JSON, and a failed query leaves it with the names gathered so far. This matches the comment in `derive_subjects` that undo data which is not JSON is no error. The `UPDATE` in `backfill_change_subjects` still reports its failures through `BV_TRY`.

The order of the rules hardly matters between the fact and the birthplace state, because one needs `personId` and the other `person_id`, but I place the birthplace rule after the existing two so that their results still come first. The summary remains the last resort. The names are read while the loop may already have written some rows, which is harmless: the loop updates only `subjects_json`, and the query reads `inverse_json`. The comment above `derive_subjects` lists the rules, so it has to mention the new one.

Tests should pin down a birthplace review whose person is in the tree, and the same entry with another `kind` word, which must gain nothing from this rule. For a missing person, a fact change and a birthplace review should each take the name from a merge entry that already has subjects, and with two merges of the same person the later name should win. A person who is still in the tree under a new name must get that name and not the snapshot's. Finally, a missing person with no merge entry should still fall through to the summary, and malformed undo data in an unrelated entry should not make the backfill fail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -129,21 +130,74 @@
     return rows;
 }
 
+// The snapshot in a merge's undo data; none for any other undo data.
+std::optional<MergeSnapshot> snapshot_of_merge(const json::Value& inverse) {
+    auto undo = json::read_value<MergeUndo>(inverse, json::Mode::Stored);
+    if (!undo || undo->kind != merge_undo_kind) return std::nullopt;
+    return std::move(undo->snapshot);
+}
+
 std::vector<ChangeSubject> subjects_of_merge(const json::Value& inverse) {
-    auto undo = json::read_value<MergeUndo>(inverse, json::Mode::Stored);
-    if (!undo || undo->kind != merge_undo_kind) return {};
-    const MergeSnapshot& snapshot = undo->snapshot;
-    return {make_role_change_subject(snapshot.survivor.id, snapshot.survivor.name, "Kept"),
-            make_role_change_subject(snapshot.duplicate.id, snapshot.duplicate.name, "Merged")};
-}
-
-// The person of an approved fact change, under the name the person has now.
-std::vector<ChangeSubject> subjects_of_fact(Connection& conn, const json::Value& inverse) {
+    auto snapshot = snapshot_of_merge(inverse);
+    if (!snapshot) return {};
+    return {make_role_change_subject(snapshot->survivor.id, snapshot->survivor.name, "Kept"),
+            make_role_change_subject(snapshot->duplicate.id, snapshot->duplicate.name, "Merged")};
+}
+
+// Person names by person id.
+using PersonNames = std::map<std::string, std::string>;
+
+// The names of both people of every merge in the change log; the latest merge of a person wins.
+// Undo data that cannot be read gives no names and is no error: it must not keep a tree from opening.
+PersonNames read_merge_names(Connection& conn) {
+    PersonNames names;
+    auto stmt = conn.prepare("SELECT inverse_json FROM changes WHERE instr(inverse_json,?1)>0 ORDER BY rowid");
+    if (!stmt || !stmt->bind(1, merge_undo_kind)) return names;
+    (void)stmt->for_each_row([&](const Statement& row) -> Status {
+        auto text = row.get<std::string_view>(0);
+        if (!text) return {};
+        auto inverse = json::parse(*text);
+        if (!inverse) return {};
+        if (auto snapshot = snapshot_of_merge(*inverse)) {
+            for (const auto* person : {&snapshot->survivor, &snapshot->duplicate})
+                names.insert_or_assign(person->id, person->name);
+        }
+        return {};
+    });
+    return names;
+}
+
+// Finds the person of a change: under the name the person has now or, for one who has left the
+// tree, under the name a merge kept. The merges are read once, and only when such a person comes up.
+class PersonFinder {
+public:
+    explicit PersonFinder(Connection& conn) : conn_(conn) {}
+
+    std::vector<ChangeSubject> subjects_of(const std::string& person_id) {
+        if (auto subject = person_change_subject_by_id(conn_, person_id)) return {std::move(*subject)};
+        if (!merge_names_) merge_names_ = read_merge_names(conn_);
+        auto found = merge_names_->find(person_id);
+        if (found == merge_names_->end()) return {};
+        return {make_person_change_subject(found->first, found->second)};
+    }
+
+private:
+    Connection& conn_;
+    std::optional<PersonNames> merge_names_;
+};
+
+// The person of an approved fact change.
+std::vector<ChangeSubject> subjects_of_fact(PersonFinder& people, const json::Value& inverse) {
     auto fact = json::read_value<Fact>(inverse, json::Mode::Stored);
     if (!fact) return {};
-    auto subject = person_change_subject_by_id(conn, fact->person_id);
-    if (!subject) return {};
-    return {std::move(*subject)};
+    return people.subjects_of(fact->person_id);
+}
+
+// The person of a birthplace review.
+std::vector<ChangeSubject> subjects_of_birthplace_review(PersonFinder& people, const json::Value& inverse) {
+    auto state = json::read_value<BirthplaceResolutionSnapshot>(inverse, json::Mode::Stored);
+    if (!state || state->kind != birthplace_state_kind) return {};
+    return people.subjects_of(state->person_id);
 }
 
 std::vector<ChangeSubject> named_people(std::initializer_list<std::string_view> names) {
@@ -201,13 +255,15 @@
     return {};
 }
 
-// The first rule that yields any subject: the merge's undo data, the fact's person, the summary.
-std::vector<ChangeSubject> derive_subjects(Connection& conn, const ChangeSubjectsRow& row) {
+// The first rule that yields any subject: the merge's undo data, the fact's person, the person of
+// the birthplace review, the summary.
+std::vector<ChangeSubject> derive_subjects(PersonFinder& people, const ChangeSubjectsRow& row) {
     if (row.inverse_json) {
         // Undo data that is not JSON is no error: the rules that read it are simply not taken.
         if (auto inverse = json::parse(*row.inverse_json)) {
             if (auto subjects = subjects_of_merge(*inverse); !subjects.empty()) return subjects;
-            if (auto subjects = subjects_of_fact(conn, *inverse); !subjects.empty()) return subjects;
+            if (auto subjects = subjects_of_fact(people, *inverse); !subjects.empty()) return subjects;
+            if (auto subjects = subjects_of_birthplace_review(people, *inverse); !subjects.empty()) return subjects;
         }
     }
     return subjects_of_summary(row.summary);
@@ -219,8 +275,9 @@
     // All candidates are read before the first write. A row with subjects is never a candidate
     // again, so a second run writes nothing.
     auto rows = BV_TRY(read_candidate_rows(conn));
+    PersonFinder people(conn);
     for (const auto& row : rows) {
-        auto subjects = derive_subjects(conn, row);
+        auto subjects = derive_subjects(people, row);
         if (subjects.empty()) continue;
         BV_TRY(conn.execute("UPDATE changes SET subjects_json=?1 WHERE id=?2", write_change_subjects_json(subjects),
                             row.id));
